The lifetime test that destroys the backend during an allowance read has only one profile's read in flight. Have reads on two profiles in flight when the backend goes, so that an end which closes only one reader, or strands a child, fails the test.

The present test starts one allowance read against `home`, waits until the fake has read "account/read", and destroys the backend. It then expects the read to end with a `Refusal` and the single started child to be reaped. The backend keeps a reader for each profile, and its destructor promises to shut down the connections of all of them. With one reader, an implementation that closes only the first would still pass.

I extend this test instead of writing a second one, because the setup would be the same and the checks on the first read stay as they are. The second read uses the same executable with another temporary folder as `dataRoot`. Since the allowance is read through the profile of the target's data root and executable, that read gets its own reader and its own account child. A second read on the same home would only wait for its turn on the same client, and the fake could not show when it had got that far.

The backend must not go before both requests have reached the fake. Today `requested("account/read")` is true as soon as the log holds one such request, so it could let the test continue while the second child is still starting. I give it an optional count that defaults to 1. With one "account/read" logged, `requested("account/read")` is still true, while `requested("account/read", 2)` is false until the second arrives. The fake stays silent on this method, so the first read is still unanswered by then.

After the backend's end, the second future must become ready within `hangLimit()` and throw a `Refusal`. I leave its exact sentence to the first read's check, as the second read is there to prove that its reader is closed too. The expected number of starts goes from 1 to 2, and the reaping check covers each start, because the order in which the two children start is not fixed. The orphan check at the end then applies to both children.

@@ -114,10 +114,10 @@
         return configured;
     }
 
-    // Whether the fake read a request of the method.
-    bool requested(const std::string& method) const {
+    // Whether the fake read at least so many requests of the method, across all its starts.
+    bool requested(const std::string& method, int times = 1) const {
         const std::vector<std::string> methods = testing::requestedMethods(codex);
-        return std::ranges::find(methods, method) != methods.end();
+        return std::ranges::count(methods, method) >= times;
     }
 
     // The starts of the fake as the queue command.
@@ -143,8 +143,8 @@
     std::unique_ptr<CodexExecutionBackend> backend;
 };
 
-// The backend goes while a profile's account child has yet to answer an allowance read: the
-// readers are closed, so the read ends at once, and the child is reaped.
+// The backend goes while the account children of two profiles have yet to answer an allowance
+// read each: both readers are closed, so the reads end at once, and the children are reaped.
 TEST_F(CodexExecutionBackendLifetimeTest,
        DestroyingTheBackendInTheMiddleOfAReadEndsItAndReapsTheReadersChild) {
     codex.scenario({{"methods", {{"account/read", {{{"silent", true}}}}}}});
@@ -154,7 +154,11 @@
     identity.executable = codex.program().string();
     std::future<WorkAllowance> reading =
         testing::launch(pool.get_executor(), backend->allowance(identity, configuration()));
-    ASSERT_TRUE(testing::eventually([&] { return requested("account/read"); }));
+    const testing::TemporaryDirectory secondHome;
+    identity.dataRoot = secondHome.path().string();
+    std::future<WorkAllowance> secondReading =
+        testing::launch(pool.get_executor(), backend->allowance(identity, configuration()));
+    ASSERT_TRUE(testing::eventually([&] { return requested("account/read", 2); }));
     backend.reset();
 
     ASSERT_EQ(reading.wait_for(testing::hangLimit()), std::future_status::ready);
@@ -164,9 +168,13 @@
     } catch (const Refusal& failure) {
         EXPECT_STREQ(failure.what(), "Codex connection closed");
     }
-    ASSERT_EQ(codex.starts().size(), 1u);
-    const pid_t child = codex.starts()[0].pid;
-    EXPECT_TRUE(testing::eventually([&] { return !testing::processExists(child); })) << "the child is reaped";
+    ASSERT_EQ(secondReading.wait_for(testing::hangLimit()), std::future_status::ready);
+    EXPECT_THROW(secondReading.get(), Refusal);
+    ASSERT_EQ(codex.starts().size(), 2u) << "one account child for each profile";
+    for (const testing::FakeCodex::Start& start : codex.starts()) {
+        EXPECT_TRUE(testing::eventually([&] { return !testing::processExists(start.pid); }))
+            << "the child is reaped";
+    }
     EXPECT_THAT(orphans.leftBehind(), ::testing::IsEmpty());
 }
 
